An exception can silently end the task that keeps the app and version caches current. This happens when on_notice, a later on_subscribed or the Redis client source throws, or when a notice fails with something other than a std::exception. The caches then go stale, and Stop waits for an end that is never signalled.

Keep the receiver running through such failures and report each one. Stop must return even if the receiver fails in some other way. Start should treat a throwing client source as a failed attempt and retry, and it should report an exception from on_subscribed instead of passing it on.

The receiver task is a lambda that calls s->Receive() and then s->done_.Set(). The second statement runs only if the first one returns normally. Anything that throws out of Receive therefore ends the loop and skips done_.Set() as well. Stop sets the flag, closes the subscription and waits for done_, so after such an exit it waits forever. What base::Go does with an escaped exception still has to be checked, but neither a dead process nor a quietly dead task is acceptable here.

Several calls can throw on that task. The existing try block covers only ApplyNotice, and it catches only const std::exception&. The on_notice callback runs after the block, and its comment says outright that the callback must not throw. When the task subscribes again after an error, options_.redis() and client->Subscribe run without protection, and so does on_subscribed. An exception from any of them has the same effect: no more reloads and no done_.

Take an on_notice that throws std::runtime_error("boom") after its first notice. Under the present lines ApplyNotice completes, the callback throws, the exception leaves Receive and done_ stays unset. A second notice for another app is never applied, and a later Stop hangs. Under the new lines the error log gets "on_notice failed:" together with "boom", the loop goes on to the next message, and Stop still finds a task that can signal its end.

The second example is a client source that throws std::runtime_error("no config") when the task asks for a new client. Today that also ends the task. A null client, by contrast, already becomes the error "redis: no client" and takes the path of print, pause and retry. A throwing source is the same kind of failure, so I turn it into an error too, with the text "redis: client failed: no config". It then takes the same path, and the next attempt asks for a client again.

For that I move one subscription attempt into TrySubscribe, which returns the same Result type that Subscribe already tests. The null check and its text stay as they are. The try block there covers both the client source and client->Subscribe, because a throw from either means that this attempt gave no subscription. The alternative is a try block inside the while loop of Subscribe. That would mix the exception handling with the locking and the stop check, and the error would have to be carried out of the block by hand.

The callbacks and the notice need different treatment, since there is nothing to retry: the failure is logged and the work goes on. A small Guarded helper does this with a label, so "notice failed:" keeps its present text and the callbacks get labels of their own. It also has a catch (...) branch that logs "unknown exception", because a thrown int would otherwise still end the loop. I keep ApplyNotice and on_notice in separate Guarded calls. on_notice thus still runs after a notice that threw, as it does now, and each log line names the part that failed.

An exception from on_subscribed must not count as a failed subscription. At that point sub_ already holds the new subscription, so retrying would open another connection for no reason. Subscribe therefore logs the exception and returns true, and messages are read from the subscription that was just made.

Subscribe also runs on the caller of Start, so two results change there. A client source that throws now makes Start print the error and retry, where today the exception reaches the caller. This fits the documented promise that Start retries until it succeeds, and the service runs RedisSub in a task of its own, so the longer wait holds up nothing else there. An exception from on_subscribed during Start is now logged, and Start goes on to launch the receiver. I prefer one rule for both threads to a special case for the first subscription.

I also wrap s->Receive() itself in Guarded. With the inner guards in place this should rarely matter, but sub->Receive() or an output call could still throw, for example when memory runs out. In that case the loop does end, because I do not know what state it is in. The failure is logged and done_ is set, so Stop returns. A callback that calls Stop from the receiver task would still wait for itself, and that restriction stays.

Tests should pin down an on_notice that throws once, followed by a second notice that is still applied and a Stop that returns. Another case gives Start a client source that throws on its first call and supplies a working client on the second, with a short retry_pause, and expects Start to return subscribed. A third lets on_subscribed throw and checks that a notice published afterwards arrives. Throwing an int in one of these cases covers the catch (...) branch.

@@ -3,7 +3,8 @@
  * Start subscribes on the caller's thread and then hands the loop in Receive to a task, which
  * passes messages to ApplyNotice and subscribes anew after an error. Stop and the task meet
  * through stop_, the mutex-guarded sub_ and done_: the flag is set first, the subscription closed
- * next, the task's end awaited last.
+ * next, the task's end awaited last. An exception from a notice, a callback or the client source
+ * is reported and does not end the task; done_ is set however the task ends.
  */
 #include "options/redis_sub.h"
 
@@ -27,6 +28,33 @@
 base::Value Field(const base::Value& notice, std::string_view key) {
   const base::Value* v = notice.Find(key);
   return v ? *v : base::Value();
+}
+
+// Runs fn and logs an exception under the label instead of letting it out.
+template <class F>
+void Guarded(const char* label, const F& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    common::logs::Error(label, e.what());
+  } catch (...) {
+    common::logs::Error(label, "unknown exception");
+  }
+}
+
+// One attempt to subscribe with a client fresh from the source. A null client and an exception
+// become ordinary errors, so the caller treats them like a refused subscription.
+base::Result<std::shared_ptr<platform::redis::Subscription>> TrySubscribe(
+    const std::function<std::shared_ptr<platform::redis::Client>()>& redis) {
+  try {
+    std::shared_ptr<platform::redis::Client> client = redis();
+    if (!client) return base::Fail("redis: no client");
+    return client->Subscribe({kRuntimeConfigChannel});
+  } catch (const std::exception& e) {
+    return base::Fail(std::string("redis: client failed: ") + e.what());
+  } catch (...) {
+    return base::Fail("redis: client failed: unknown exception");
+  }
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
   // The task holds its own reference, so the object outlives a caller that drops the returned
   // pointer.
   base::Go([s] {
-    s->Receive();
+    // Guarded so that done_ is set even when the loop fails: Stop waits for it.
+    Guarded("receiver failed:", [&] { s->Receive(); });
     s->done_.Set();
   });
   return s;
@@ -87,12 +116,8 @@
 
 bool ConfigSubscriber::Subscribe() {
   while (!stop_.IsSet()) {
-    std::shared_ptr<platform::redis::Client> client = options_.redis();
-    // A null client becomes an ordinary error and takes the same path of print, pause and retry as
-    // a refused subscription.
-    auto sub = client ? client->Subscribe({kRuntimeConfigChannel})
-                      : base::Result<std::shared_ptr<platform::redis::Subscription>>(
-                            base::Fail("redis: no client"));
+    // Every failed attempt, whatever its cause, takes the same path of print, pause and retry.
+    auto sub = TrySubscribe(options_.redis);
     if (sub) {
       {
         std::lock_guard lock(mu_);
@@ -103,7 +128,8 @@
         }
         sub_ = *sub;
       }
-      if (options_.on_subscribed) options_.on_subscribed();
+      // The subscription stands even when the callback throws, so this is no reason to retry.
+      if (options_.on_subscribed) Guarded("on_subscribed failed:", options_.on_subscribed);
       return true;
     }
     base::StdoutLine(sub.error().Text());
@@ -134,14 +160,10 @@
     }
     if (m->kind != platform::redis::Message::Kind::kMessage) continue;
     // One bad notice must not end the task that keeps the caches current.
-    try {
-      ApplyNotice(m->channel, m->payload);
-    } catch (const std::exception& e) {
-      common::logs::Error("notice failed:", e.what());
-    }
-    // Runs also after a notice that threw. It stands outside the try block, so the callback itself
-    // must not throw.
-    if (options_.on_notice) options_.on_notice();
+    Guarded("notice failed:", [&] { ApplyNotice(m->channel, m->payload); });
+    // Runs also after a notice that threw, and is guarded apart from it so that the log tells
+    // which of the two failed.
+    if (options_.on_notice) Guarded("on_notice failed:", options_.on_notice);
   }
 }
 
